A tile whose depth is NaN breaks the room's tile list. SortTiles can leave the tiles around it out of depth order, so a deeper tile may stay behind a shallower one. The tile also cannot be reached by depth: passing NaN to FindTileAt, or to the functions that delete, hide, show, shift or re-depth tiles, matches nothing.

Tiles with ordinary depths should always end up largest depth first, with NaN tiles after them and ties keeping their order. Passing NaN as the depth should address the NaN tiles. Results for ordinary depths must stay the same.

The tile list relies on two float comparisons. SortTiles asks whether one depth is greater than another, and the per-depth functions ask whether two depths are equal. Both work for ordinary numbers and for the infinities, but every such comparison against NaN is false. Depth is a plain float that AddTile copies in and ChangeTileDepth can assign, and nothing in the list code treats NaN separately. One bad calculation in whatever supplies the depth is therefore enough to put a NaN there.

The sort is where the damage spreads to other tiles. Its early check only compares neighbours, and it takes the list as ordered until some tile is greater than the one before it. With depths 5, NaN, 10, the check asks whether NaN > 5 and then whether 10 > NaN. Both are false, so SortTiles returns with the list untouched and 10 still stands after 5. The NaN acts as a wall between two perfectly good tiles.

Passing the early check does not help either, because the insertion loop uses the same comparison. For NaN, 1, 2, the check does notice that 2 > 1, and the loop swaps those two, but it stops at the NaN and gives NaN, 2, 1. Where the NaN tile ends up depends only on where it started. CRoom::SortTiles is called from the room drawing code, so a wrong order here probably shows up as tiles covering each other wrongly.

The matching side has a different fault. ForTilesAt, FindTileAt, DeleteTilesAt and DeleteTileLayer all test equality, and NaN does not equal NaN. A caller who reads a tile's depth and passes the same value back gets no match. For a NaN tile from 0 to 16 on both axes, FindTileAt(NaN, 8, 8) gives -1, and DeleteTileLayer(NaN) leaves the tile in place. Even ChangeTileDepth(NaN, 3), the natural way to repair such a tile, does nothing.

I want one definition of each relation and to use it everywhere. AtDepth says a tile is at a depth when the two are equal or both are NaN. Deeper says a numbered depth is deeper than NaN, that NaN is deeper than nothing, and that two numbers compare with > as before. This makes NaN a single depth below all others, negative infinity included. Deeper is then a strict weak ordering, which the bare > is not once a NaN is present.

NaN tiles could go first or last, and I choose last. The list runs from the largest depth down, so code that walks it against other depths meets every numbered tile before it reaches a NaN. If the NaN came first, a walk that stops at the first failed depth comparison would stall there and hold up all the tiles behind it. I have not checked how the drawing walk compares depths, but the end of the list is the safer place in either case.

I also considered rejecting NaN or turning it into 0 on the way in. That would silently move the tile onto a depth that other tiles may already use, and after that nobody could separate them by depth. It would also miss tiles written straight into m_tiles, which is a public member. Handling NaN in the comparisons covers it wherever it comes from and leaves the stored value alone.

With a proper ordering available, SortTiles can hand both the check and the sort to std::is_sorted and std::stable_sort with Deeper as the comparator. The two steps then cannot disagree about what ordered means. A list already in order still costs one pass and returns early, and stable_sort keeps tiles of equal depth in their order, as the insertion loop does. The cost is that stable_sort may allocate a temporary buffer when the list really is out of order, which seems acceptable. The header <algorithm> is already included, and std::isnan needs <cmath>.

With these rules, 5, NaN, 10 becomes 10, 5, NaN, and NaN, 1, 2 becomes 2, 1, NaN. FindTileAt(NaN, 8, 8) gives the index of the NaN tile in my example, and ChangeTileDepth(NaN, 3) brings it back to an ordinary depth. For ordinary arguments AtDepth reduces to the present equality, so a call with depth 5 still leaves NaN tiles alone. The comment at the top of the file says depths are matched by exact equality, so it has to mention the NaN case.

Tests should pin the sorted order with a NaN at the start, in the middle and at the end, and with two NaN tiles that must keep their relative order. A negative infinity next to a NaN is worth one case, since it must come first. On the matching side, each per-depth function should be called with NaN on a list that mixes NaN and numbered tiles, checking that just the NaN ones react. The reverse call with a numbered depth should show the NaN tiles untouched.

@@ -3,12 +3,14 @@
  * share a depth together. Tiles are addressed by their index in m_tiles, which sorting and erasing
  * shift, while a tile's id stays with it. m_tileIndexCache remembers an index between calls as a
  * hint, and FindTile checks it against the id before using it. Depths are matched by exact float
- * equality.
+ * equality, except that NaN matches NaN: the tiles without a usable depth form one layer, which
+ * sorts after all others.
  */
 #include "Files/Room/Room_Class.h"
 #include "Files/Room/Room_Main.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 struct TileRect {
@@ -38,11 +40,28 @@
         tiles.shrink_to_fit();
 }
 
+// NaN equals nothing, itself included, so a plain == would leave a tile with that depth out of
+// reach of every call that takes a depth.
+bool AtDepth(const RoomTile& tile, float depth)
+{
+    return tile.depth == depth || (std::isnan(tile.depth) && std::isnan(depth));
+}
+
+// The order of the list: true when a belongs before b. NaN counts as the smallest depth, below
+// negative infinity. With a plain > it would compare false both ways against every tile, and the
+// tiles on its two sides would never be put in order.
+bool Deeper(const RoomTile& a, const RoomTile& b)
+{
+    if (std::isnan(a.depth))
+        return false;
+    return std::isnan(b.depth) || a.depth > b.depth;
+}
+
 // Runs the change on every tile at the depth.
 template <typename Change> void ForTilesAt(std::vector<RoomTile>& tiles, float depth, Change change)
 {
     for (RoomTile& tile : tiles)
-        if (tile.depth == depth)
+        if (AtDepth(tile, depth))
             change(tile);
 }
 } // namespace
@@ -74,17 +93,12 @@
     if (room == nullptr || room->m_tiles.size() < 2)
         return;
     std::vector<RoomTile>& tiles = room->m_tiles;
-    bool ordered = true;
     // Stops at the first tile deeper than the one before it, so a list already in order costs one
-    // pass and no swaps.
-    for (size_t i = 1; i < tiles.size() && ordered; ++i)
-        ordered = !(tiles[i].depth > tiles[i - 1].depth);
-    if (ordered)
+    // pass and no moves.
+    if (std::is_sorted(tiles.begin(), tiles.end(), Deeper))
         return;
-    // Largest depth first; tiles of equal depth keep their order.
-    for (size_t i = 1; i < tiles.size(); ++i)
-        for (size_t j = i; j > 0 && tiles[j].depth > tiles[j - 1].depth; --j)
-            std::swap(tiles[j], tiles[j - 1]);
+    // Largest depth first and NaN last; tiles of equal depth keep their order.
+    std::stable_sort(tiles.begin(), tiles.end(), Deeper);
 }
 
 int32_t CRoom::AddTile(const RoomTile& tile)
@@ -123,7 +137,7 @@
     float best = 0.0f;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         const RoomTile& tile = m_tiles[i];
-        if (tile.depth != depth || !Contains(tile, x, y))
+        if (!AtDepth(tile, depth) || !Contains(tile, x, y))
             continue;
         const TileRect r = RectOf(tile);
         const float dx = (r.left + r.right) / 2.0f - x;
@@ -150,13 +164,13 @@
 
 void CRoom::DeleteTilesAt(float depth, float x, float y)
 {
-    std::erase_if(m_tiles, [&](const RoomTile& tile) { return tile.depth == depth && Contains(tile, x, y); });
+    std::erase_if(m_tiles, [&](const RoomTile& tile) { return AtDepth(tile, depth) && Contains(tile, x, y); });
     ReleaseWhenEmpty(m_tiles);
 }
 
 void CRoom::DeleteTileLayer(float depth)
 {
-    std::erase_if(m_tiles, [depth](const RoomTile& tile) { return tile.depth == depth; });
+    std::erase_if(m_tiles, [depth](const RoomTile& tile) { return AtDepth(tile, depth); });
     ReleaseWhenEmpty(m_tiles);
 }
 
